No test checks what pausing does to sounds on the real mixer output. Cover it with a one-shot: it must hold during a pause longer than its clip and run to its end after resuming. Otherwise, sounds could be lost unnoticed while the application is paused.

AudioOutput promises that on SetPaused every voice holds where it is and goes on afterwards, and MixerAudioOutput overrides that method for the sound card. The mixer tests never call it. The playback check just above the new test ends with Stop followed by IsPlaying being false, so it covers an explicit stop and not a pause. If SetPaused did nothing, these tests would still pass.

A one-shot shows the difference better than a loop. A loop reports IsPlaying as true whether or not the pause works, whereas a one-shot runs out by itself if the mixer keeps consuming it. I use the dummy driver, so no sound card is needed, and I ask IsPlaying instead of analysing written samples. A peak measured from recorded output would be a poor fit, because some audio may be mixed between Start and SetPaused.

The clip has SampleRate() / 4 samples, which at 44100 Hz is 11025 samples, or about 250 ms. The test pauses right after Start and sleeps for 500 ms. If the pause were ignored, the voice would be over by then and IsPlaying would return false, so the first expectation would fail. With a working pause it returns true. After SetPaused(false), the rest of the clip needs at most about 250 ms. A resume that did nothing would leave the voice playing until the deadline, and the last expectation would fail.

Timing is the main risk. A fixed sleep after resuming could be too short on a loaded machine, so I poll every 10 ms with a limit of 5 seconds, and a normal run finishes well before that. The pause has to take effect within the clip's 250 ms, which is ample for two consecutive calls. The test does not measure the exact position at which the voice resumes, only that it survives the pause and then ends. The sleeps and the deadline use std::chrono directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,27 @@
   output->SetVolume(voice, 0.0f);  // muted, still running
   EXPECT_TRUE(output->IsPlaying(voice));
   output->Stop(voice);
+  EXPECT_FALSE(output->IsPlaying(voice));
+}
+
+// A one-shot outlasts a pause longer than its clip, and runs to its end once the pause is over.
+TEST(MixerAudioOutput, APausedOneShotHoldsAndEndsAfterwards) {
+  AudioDriver driver("dummy");
+  auto output = MixerAudioOutput::Open();
+  ASSERT_NE(output, nullptr);
+  SoundBank bank;
+  const auto quarterSecond = static_cast<std::size_t>(output->SampleRate() / 4);
+  bank.Add(SoundClip{"Blip", output->SampleRate(), std::vector<float>(quarterSecond, 0.25f), false});
+  output->Prepare(bank);
+  auto voice = output->Start(*bank.Find("Blip"), 1.f, false);
+  ASSERT_NE(voice, 0u);
+  output->SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // twice the clip's length
+  EXPECT_TRUE(output->IsPlaying(voice));
+  output->SetPaused(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (output->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(output->IsPlaying(voice));
 }
 
